When the settings file cannot be written, the queue and its callers end up disagreeing. A start that answers an error leaves its task marked as running although the caller got no task to run, so the task is stuck. A retry that answers an error leaves its new task in the list, so trying again queues the work twice. A stop whose save fails does not wake the scheduler. After a failed save, a start should leave the task waiting as before, a retry that has not begun should leave nothing behind, and a stop should stand and still wake the scheduler.

The three operations I am looking at share one order of work. They change the task list under the queue lock, release the lock, call save_settings, and turn a failed save into an error for the caller. That order is right, because the save must run without the queue lock. It does mean that the change is already in the list when the save fails, and the present code returns the error without deciding what happens to that change.

start_next_queue_task suffers most. By the time it saves, chosen has status kStatusRunning, a fresh started_at, no old error or result, and a log line saying "Scheduler started this task." If the save fails, the function returns only the error text. The caller never receives the copy, so it has no task to hand to a worker, while the list claims that the task is running.

Nothing in this function corrects that afterwards. A later start deals with waiting tasks, and this one no longer counts as waiting, so it will be passed over. The user sees a running task that does no work, and probably has to stop it and retry it by hand to get it moving.

As an example, take a task qt-1 with status "queued", no started_at and the detail "Waiting because profile is busy: p1." The start sets started_at to, say, 1000, and the save fails. Under the present lines the caller gets the save error, and qt-1 stays at "running" with started_at 1000 and the scheduler's log line as its detail. Under the new lines the caller gets the same error, but qt-1 is "queued" again with no started_at and its old detail, so a later start can pick it.

To get there I keep a copy of the record, taken just before the status changes, and put that copy back when the save fails. The alternative is to reset the fields one at a time, but that cannot be exact. The start clears error and result, and push_task_log overwrites the detail and the update time. It also keeps only the last 120 log lines, so a full log loses its oldest line. A whole copy covers all of this, at the price of one record copy per start, which is small beside a settings file write.

The other obvious choice is to hold the queue lock across the save and undo the change before anyone can see it. save_settings asks to be called with no state lock held, and it takes the state locks itself to build its snapshot, so that would deadlock on the queue lock. Saving before the change is no better, since the file would then not contain the change.

Because the lock is free during the save, the undo has to look at the list afresh. The task may have been moved or removed in the meantime, so I find it by id and do nothing if it is gone. It may also have been stopped by the user. I therefore restore the copy only when the status is still kStatusRunning and started_at is the value that this start wrote. A stop that arrives during the save is kept, and the task does not come back to life.

create_retry_task has the same gap with a different symptom. It appends the new task and then saves, and on a failed save it returns the error while the appended task stays in the list. Suppose qt-1 has failed and the user retries it twice, with the first save failing and the second succeeding. Under the present lines the list then holds two new tasks for the same work, and both can run. Under the new lines the first one is taken out again, so only the second remains.

Here too the undo checks the current status. The scheduler may have woken for some other reason and picked the new task while the save was under way. Erasing a task that has begun would leave a job without its queue entry, so I erase it only while is_waiting_status holds. If it has begun, it stays and the caller still gets the save error, as it does today. That overlap is narrow, and losing track of live work would be worse than an error for a retry that is in fact running.

request_queue_task_stop needs the opposite treatment. A stop may already have signalled active runs, and such a signal cannot be called back, so restoring the old status would make the list wrong. The user also wanted the task stopped, and a stop that quietly reverts would be a poor answer to a full disk. So the stop stays in the list. What I change is the wake-up: today the early return on a failed save skips notify_waiters, and in the new order the waiters are woken first and the error is returned after that. The caller still sees the save error, and asking again for a task that is already stopped simply tries the save once more.

I do not add a wake-up after taking back a start or a retry. For the retry, the list is as it was before the request, so there is nothing new to look at. For the start, the caller is probably the scheduler itself, and waking it on every failed save could make it try again at once for as long as the disk is full. How the scheduler waits after an error from start_next_queue_task still has to be checked, since the task is now eligible again on its next pass.

If the queue lock turns out to be poisoned when the undo runs, the helper gives up silently. The save error is the first failure and the one the caller can act on, and any later operation on the queue will report the poisoned lock anyway. Another thread's save may also have written the short-lived state to disk in between. The next successful save rewrites the whole file from the state, so that corrects itself, and I see no need for a second save inside the undo.

Finishing, failing and re-queuing a task after its run keep their changes on a failed save, and I leave that as it is. They record something that has already happened, and moving such a task back to "running" would recreate the very problem I am removing. The comment at the top of the file should state this split, because otherwise the different treatment looks like an oversight.

Tests should make the save fail, for instance by placing a folder where the settings file belongs. After a failed start, the task should equal its earlier record, log lines included, and a start with a working save should then pick it. After a failed retry, the list should have its earlier length, and after a failed stop, the task should be closed and a waiter that announced itself beforehand should wake. The hook that runs before the file is renamed can probably be used to stop a task in the middle of a start's save, which would pin down that the stop wins if that save can also be made to fail.

@@ -5,6 +5,11 @@
  * puts it back in the queue. A stop request closes a waiting task directly, or signals the active
  * runs the task owns. Stop and retry end by waking the waiters on scheduler_notify, as both can
  * alter what may start next.
+ *
+ * Each change is in the list before its save, so a failed save has to be settled there as well. A
+ * start or a retry is taken back, because the caller gets an error and no task to go on with. The
+ * end of a run, a return to the queue and a stop are kept, because they record what has already
+ * happened.
  */
 #include "queue/queue_lifecycle.hpp"
 
@@ -55,6 +60,36 @@
 Result<QueueTaskRecord> required(Result<std::optional<QueueTaskRecord>> changed) {
   if (!changed) return fail(changed.error());
   return std::move(**changed);
+}
+
+// Puts `before` back after the save of a start failed, so the task waits again just as it did. The
+// queue lock was free during that save, so the task is looked up anew: it may have been moved,
+// removed or stopped in the meantime.
+void take_back_start(WorkerState& state, QueueTaskRecord before, const QueueTaskRecord& started) {
+  auto tasks = queue_part(state).queue_tasks.lock(lock_text::queue_tasks);
+  // The caller reports the failed save, so a poisoned lock adds no second error here.
+  if (!tasks) return;
+  auto found = std::find_if((*tasks)->begin(), (*tasks)->end(), [&](const auto& t) { return t.id == before.id; });
+  if (found == (*tasks)->end()) return;
+  // Only the very start that failed to save is undone. A stop request that came in during the save
+  // has changed the status, and it must stand.
+  if (found->status != kStatusRunning || found->started_at != started.started_at) return;
+  // The whole record goes back, as the start also cleared the old outcome and may have pushed the
+  // oldest line out of a full log.
+  *found = std::move(before);
+}
+
+// Removes the task that a retry appended after the save of that retry failed. Without this, asking
+// for the retry again would queue the same work twice.
+void take_back_retry(WorkerState& state, const std::string& id) {
+  auto tasks = queue_part(state).queue_tasks.lock(lock_text::queue_tasks);
+  // As above, the failed save is the error that the caller reports.
+  if (!tasks) return;
+  auto found = std::find_if((*tasks)->begin(), (*tasks)->end(), [&](const auto& t) { return t.id == id; });
+  if (found == (*tasks)->end()) return;
+  // The scheduler may have picked the task during the save. Work that has begun keeps its entry.
+  if (!is_waiting_status(found->status)) return;
+  (*tasks)->erase(found);
 }
 
 }  // namespace
@@ -76,6 +111,8 @@
   std::vector<std::string> busy = std::move(*sessions);
   busy.insert(busy.end(), held->begin(), held->end());
 
+  // The chosen task as it waited, kept in case the start cannot be saved.
+  QueueTaskRecord before;
   QueueTaskRecord copy;
   {
     auto tasks = queue_part(state).queue_tasks.lock(lock_text::queue_tasks);
@@ -93,6 +130,8 @@
       }
     }
     if (!chosen) return std::optional<QueueTaskRecord>{};
+    // Must be taken before the first field changes, or the undo would restore a half-started task.
+    before = *chosen;
     chosen->status = kStatusRunning;
     chosen->started_at = now_unix_ms();
     // Clears what an earlier attempt may have left, so a running task shows no old end time, error
@@ -103,7 +142,12 @@
     push_task_log(*chosen, "info", "running", "Scheduler started this task.");
     copy = *chosen;
   }
-  if (auto saved = save_settings(state); !saved) return fail(saved.error());
+  if (auto saved = save_settings(state); !saved) {
+    // The caller gets no task to run, so one left as running would never be worked on or chosen
+    // again. No wake-up follows: with a disk that stays full it would only cause the next failure.
+    take_back_start(state, std::move(before), copy);
+    return fail(saved.error());
+  }
   return std::optional<QueueTaskRecord>(std::move(copy));
 }
 
@@ -226,8 +270,11 @@
     // is not an error.
     copy = task;
   }
-  if (auto saved = save_settings(state); !saved) return fail(saved.error());
+  const auto saved = save_settings(state);
+  // The stop stands even if the save failed, because a run that was signalled cannot be called
+  // back. The waiters are therefore woken in both cases, before the error is reported.
   queue.scheduler_notify->notify_waiters();
+  if (!saved) return fail(saved.error());
   return copy;
 }
 
@@ -253,7 +300,12 @@
     if (!tasks) return fail(tasks.error());
     (*tasks)->push_back(*task);
   }
-  if (auto saved = save_settings(state); !saved) return fail(saved.error());
+  if (auto saved = save_settings(state); !saved) {
+    // The caller is told that the retry failed, so the list must not keep a task that would still
+    // run later.
+    take_back_retry(state, task->id);
+    return fail(saved.error());
+  }
   // Comes after the push and the save, so a woken scheduler can already find the new task.
   queue.scheduler_notify->notify_waiters();
   return task;
